The tree reading, name checking and file comparison code in the publisher spells out the same steps more than once. Every refusal of a path component rebuilds the quoted name in front of its reason, the check for a single component sits inside the loop that splits the path, recording a tree entry has two read-error exits and two map writes, and comparing files keeps paired buffers and counts by hand. Please simplify this so that each rule stands in one place and is easier to extend safely. Results, refusal texts, error texts and the order of the checks must stay as they are.

The name check does two jobs in one loop body. It cuts `gamePath` into components, and it also decides whether a component is acceptable: the empty, "." and ".." test, the three character tests, and the test for a trailing dot or blank. The component rules know nothing about `start` or `stop`, yet they have to be read between the two statements that move those positions.

The nesting also makes the wording repetitive. Five separate returns begin with `"'" + component +` and continue with a reason that opens with a closing quote. Anyone who adds a rule has to reproduce both halves of that quoting, and a slip would only show in the text the operator reads.

I therefore move the component rules into a file-local function, `ComponentFault`, which returns the reason without the name, or an empty string when the component is fine. The loop then calls it once and puts the quoted component in front once. An empty string for "nothing wrong" is also what the publisher already relies on from `RefusedName`, so the helper follows a convention that is in use.

I considered keeping the checks in place and only introducing a local variable for the quoted name. That would shorten the returns, but the rules would still be nested two loops deep. A table of predicates and messages would go too far the other way, because the Windows reason contains the offending character and the printable test is a range, so neither fits a plain table row.

The order inside the helper has to stay exactly as it is. The '-' test comes before the printable range, and the characters are tested from left to right before the last character is looked at. A component such as "a-b." must therefore still be refused for its '-', not for its final dot. The empty test also has to stay first, because `component.back()` depends on it.

Take "data/a-b" as an example. Today the second component reaches the '-' branch, and the result is "'a-b' holds a '-', which the version index can only read as a path separator". With the helper, `ComponentFault("a-b")` returns the part starting at "holds", and the loop adds "'a-b' " in front, which gives the same text. For "data/" the last component is empty, and both forms give "'' is no file or directory name".

Three tests ask whether a character belongs to a small set: the first character of the path, the characters Windows refuses, and the final dot or blank. They are written in two styles today, as chains of comparisons and as a search in a temporary `std::string`. A small `OneOf` covers all three. It takes a `std::string`, so a zero byte is not found in the set, whereas `strchr` would match the terminator. A path that starts with a zero byte therefore still passes the first-character test and is refused later as unprintable.

In the tree walk, the directory branch and the regular-file branch each write to `(*tree)[game]`, and the file branch has its own `if (ec)` with a `break`, right after an identical exit for the status. The two exits mean the same thing: leave the loop with `ec` set. If the size is read before the existing check, one exit serves both failures and one write serves both kinds of entry.

That depends on one detail of the standard library. When `symlink_status(ec)` fails, the returned status has a type such as none or not found, so it counts neither as a regular file nor as a directory. `file_size(ec)` is then not called and cannot overwrite the first error, and the shared check still sees it. A short comment should say so, because this dependency is easy to miss.

Directories keep a size of 0, since the size is read only when `regular` is true. A 12-byte file gives `TreeEntry{false, 12}` and a directory gives `TreeEntry{true, 0}`, as they do now. A link is neither, so it still ends in the message with "(links are not followed)". When the size cannot be read, nothing is stored for that entry, because the `break` still comes before the write.

The file comparison handles each stream through three things: a buffer of fixed size, a `read` call and a separate count. The comparison then has to combine `na`, `nb` and three iterators. If each vector is resized to what was actually read, it carries its own length and `ba != bb` says everything. A `ReadBlock` helper does this for one stream, so the 65536-byte block size is also written once instead of twice.

I leave the `bad()` check in `SameContent` and do not let `ReadBlock` return a status. The caller has to name the file that failed, and `fa.bad() ? a : b` already does that, with `a` blamed when both streams fail. Both blocks are still read before either stream is checked, so that preference holds. The check for an unopened file above the buffers also stays, because an open failure does not set `badbit`.

Two equal files of 70000 bytes show the sequence. Today the counts are 65536, then 4464, then 0, and the third pass returns true. With resized vectors the lengths are the same three numbers, and `ba.empty()` ends the loop on the third pass. If the second file has only 65536 bytes, the second pass compares 4464 bytes with an empty block and returns false with `error` untouched, as before. Growing a shortened vector again fills the added part with zeros, but that happens at most once, after the final short block.

The signatures that the publisher uses stay as they are, and the helpers live in an unnamed namespace, so nothing else should need to change. Tests should pin the full refusal text for each component rule, including "a-b." for the order of the rules and an empty component from a trailing slash. For the comparison, they should cover equal and unequal files around 65536 bytes and a pair where one file is a prefix of the other. For the walk, a tree with an empty directory, a sized file and a link covers each outcome except the read errors, which are probably hard to provoke portably.

@@ -19,6 +19,48 @@
 
 namespace brfpublish {
 
+namespace {
+
+bool OneOf(char c, const std::string& set) {
+    return set.find(c) != std::string::npos;
+}
+
+// What is wrong with one component of a game path, worded to follow its quoted name; "" when
+// nothing is.
+std::string ComponentFault(const std::string& component) {
+    if (component.empty() || component == "." || component == "..") {
+        return "is no file or directory name";
+    }
+    for (const char c : component) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Tested before the printable range, which '-' lies inside.
+        if (c == '-') {
+            return "holds a '-', which the version index can only read as a path separator";
+        }
+        if (u < 0x20 || u > 0x7E) {
+            return "holds a character outside printable ASCII, which players' systems would "
+                   "spell differently";
+        }
+        if (OneOf(c, "\\:*?\"<>|")) {
+            return std::string("holds '") + c + "', which Windows refuses in names";
+        }
+    }
+    // back() is safe here because empty components were refused above.
+    if (OneOf(component.back(), ". ")) {
+        return "ends in a dot or a blank, which Windows drops";
+    }
+    return "";
+}
+
+// Reads the next block of `file`; `block` ends up as long as what was read, empty at the end.
+void ReadBlock(std::ifstream& file, std::vector<char>* block) {
+    block->resize(1 << 16);
+    file.read(block->data(), static_cast<std::streamsize>(block->size()));
+    block->resize(static_cast<size_t>(file.gcount()));
+}
+
+}  // namespace
+
 bool ReadTree(const std::string& root, Tree* tree, std::string* error) {
     tree->clear();
     std::error_code ec;
@@ -35,24 +77,21 @@
         // always with '/' whatever the platform.
         const std::string game = path.lexically_relative(root).generic_string();
         const fs::file_status status = it->symlink_status(ec);
+        const bool directory = fs::is_directory(status);
+        const bool regular = fs::is_regular_file(status);
+        // A failed status is neither of the two, so its error is still in ec after this line.
+        const uintmax_t size = regular ? it->file_size(ec) : 0;
         if (ec) {
             // A failure here leaves ec set, so the loop ends and the check after it reports the
             // read error.
             break;
         }
-        if (fs::is_directory(status)) {
-            (*tree)[game] = TreeEntry{true, 0};
-        } else if (fs::is_regular_file(status)) {
-            const uintmax_t size = it->file_size(ec);
-            if (ec) {
-                break;
-            }
-            (*tree)[game] = TreeEntry{false, size};
-        } else {
+        if (!directory && !regular) {
             *error = path.string() + " is neither a regular file nor a directory" +
                      (fs::is_symlink(status) ? " (links are not followed)" : "");
             return false;
         }
+        (*tree)[game] = TreeEntry{directory, size};
     }
     if (ec) {
         *error = "cannot read " + root + ": " + ec.message();
@@ -65,7 +104,7 @@
     if (gamePath.empty()) {
         return "the name is empty";
     }
-    if (gamePath[0] == '#' || gamePath[0] == '[' || gamePath[0] == '{') {
+    if (OneOf(gamePath[0], "#[{")) {
         return std::string("a name beginning with '") + gamePath[0] +
                "' would read as a comment or a section marker in the version index";
     }
@@ -76,29 +115,9 @@
     while (start <= gamePath.size()) {
         const size_t stop = std::min(gamePath.find('/', start), gamePath.size());
         const std::string component = gamePath.substr(start, stop - start);
-        if (component.empty() || component == "." || component == "..") {
-            return "'" + component + "' is no file or directory name";
-        }
-        for (const char c : component) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            // Tested before the printable range, which '-' lies inside.
-            if (c == '-') {
-                return "'" + component +
-                       "' holds a '-', which the version index can only read as a path "
-                       "separator";
-            }
-            if (u < 0x20 || u > 0x7E) {
-                return "'" + component +
-                       "' holds a character outside printable ASCII, which players' systems "
-                       "would spell differently";
-            }
-            if (std::string("\\:*?\"<>|").find(c) != std::string::npos) {
-                return "'" + component + "' holds '" + c + "', which Windows refuses in names";
-            }
-        }
-        // back() is safe here because empty components were refused above.
-        if (component.back() == '.' || component.back() == ' ') {
-            return "'" + component + "' ends in a dot or a blank, which Windows drops";
+        const std::string fault = ComponentFault(component);
+        if (!fault.empty()) {
+            return "'" + component + "' " + fault;
         }
         start = stop + 1;
     }
@@ -134,24 +153,22 @@
         *error = "cannot read " + (fa ? b : a);
         return false;
     }
-    std::vector<char> ba(1 << 16);
-    std::vector<char> bb(1 << 16);
+    std::vector<char> ba;
+    std::vector<char> bb;
     while (true) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        const std::streamsize na = fa.gcount();
-        const std::streamsize nb = fb.gcount();
+        ReadBlock(fa, &ba);
+        ReadBlock(fb, &bb);
         if (fa.bad() || fb.bad()) {
             *error = "cannot read " + (fa.bad() ? a : b);
             return false;
         }
-        // Different counts mean different lengths, reported as false with error left untouched.
-        if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) {
+        // Blocks of different lengths are unequal too, reported as false with error left untouched.
+        if (ba != bb) {
             return false;
         }
         // Both reads came up empty together, so both files ended after equal blocks. For example,
         // two equal 65536-byte files match on the second pass.
-        if (na == 0) {
+        if (ba.empty()) {
             return true;
         }
     }
